Extend the FQALR120 tests to cover the masks that installations configure. Today the name and office columns are pinned only for the default mask, one other usable mask is tried without a name, and `normalisedAccount` is never called directly. Listings rest on these columns, so a slip would misalign them unnoticed.

Wanted are checks of the account text under other masks and for accounts longer than the mask, of functions 03 and 05 under changed masks, of blank, overlong and digitless masks (bare account, one report), and of the posting normalisation. Existing checks stay, and the program does not change.

FQALR120 takes its mask from the setting `account_mask` and falls back to `9999-99-99-9999`. The interface says that item 4 holds the formatted account padded to the width of the mask, or to its own length when that is longer, then a blank, then the office under second code "04", then the name. So the columns in a listing depend on the mask and on the length of the account, and the tests should vary both.

The present cases vary them very little. The comment above the text cases says that the office takes columns 16 to 18, with the name at column 20 under "04" and at column 16 otherwise. Those are the columns of the default mask, which is 15 characters wide. The test that sets `99.999.9999` passes the account `110101010001` with codes "01" and "00" and no name, so it has no name column to look at.

This matters because a formatter with a hard-coded width of 15 would satisfy every case based on those columns. Take account `1101` with the name `BANCOS` under the mask `99.999.9999`. The mask is 11 characters wide, so the text should be `11.01`, seven blanks and `BANCOS`, with the name at column 12. A fixed width would put the name at column 16, and no present case gives that combination.

I therefore add a table test whose rows carry the mask, the account, the second code, the office and both expected outputs. For `1101` it expects the name at column 12, and with code "04" and office `002` it expects the office at column 12 and the name at column 16. The nine-character account `110101010` fills the mask exactly and gives `11.010.1010 BANCOS`. The full twelve characters give `11.010.1010001`, which is longer than the mask, so one blank separates it from the name.

One row uses `(999) 999`, a mask that starts with a literal. Account `12` formats as `(12`, and the text is padded to the nine characters of the mask, so the name starts at column 10. This row separates the width of the mask from the number of its digit places, which is six. A version that counted only the "9" characters would put the name at column 7 and fail here.

The same layout rule has gaps under the default mask, and these belong in the existing text table. A 30-character account formats to 33 characters, so the name starts at column 34, or at column 38 behind an office. I also add a short account under "04", and an office left blank under "04". A blank office still takes its three columns, so the name stays at column 20. Since the long account contradicts the comment about columns 16 and 20, that comment has to state the exception.

Functions 03 and 05 are defined on the account itself: the first four characters for the group code, and the posted form for the filing account. Neither definition mentions the mask. The function 05 cases pass only an account and the codes, and no mask is set beside them. I add a test that runs both functions under `99.999.9999`, `(999) 999` and `----`. Under the first mask, account `110101010001` must still give `1101` for function 03, where formatting it by mistake would give `11.0` or `11.01`.

For function 05 the existing accounts show `110200` filed as `1102` and a seven-character `1101000` kept. None of them has "00" in characters 5 and 6 with a digit other than zero behind it. I add `11010001`, which must come back whole, and `110110`, which has six characters and ends in a single zero. I also add `000000`, which must become `0000`, because only characters 5 and 6 are cleared however many zeros come before them.

Function 05 and `normalisedAccount` promise the same normalisation, and the header declares the function for use outside the program. A direct test states the rule without the 35-character item around it. It passes accounts padded to 30 characters, because that is the form the declaration describes, and expects 30 characters back. If the two ever diverge, the failing test shows whether the helper or the program is at fault.

Unusable masks come in three kinds: blank, longer than 35 characters, and without a "9". The interface promises the bare account and a report from the first call for each of them. A plain loop over one runtime does not suit this check, because the program may remember that it has already reported a mask. A parameterised test derived from `AccountFormatterTest` gives each mask its own fixture, and so its own journal.

The overlong mask needs some care. Thirty-six "9" characters would format `110101` as `110101`, which is also the bare account, so the formatted item could not tell whether the mask had been used. I build it as `9999-99-99-` followed by 25 more "9" characters, which is also 36 long. If it were wrongly accepted, the result would be `1101-01`, whereas the rule gives `110101`.

For these masks I check the complete formatted item, but only the start of the text: the bare account and the blank after it. The padding rule is written in terms of the mask's width, and the interface does not say which width applies when the mask cannot format. An exact name column for the 36-character mask would be my own assumption. The neighbouring test that switches masks probably pins that column for a mask without digit places, and its checks stay as they are.

That neighbouring test starts by explaining how `99.999.9999` splits the account. The explanation fits better beside the table row that now shows the split, so I move it there. What remains specific to the old test is that a mask is already in use when the setting changes, and its opening comment should say so. The same mask and account stay in it, because that sequence is worth keeping.

Finally, `isUsableAccountMask` is checked directly for the empty mask and at lengths 35 and 36. I add blanks, a mask of separators only, a single "9", and 34 separators followed by one "9". The last one is exactly 35 characters long and has its only digit place at the very end, so it covers the length limit and the digit rule together. All expectations come from the documented interface and the present checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Calls the program FQALR120 through the runtime with its nine items and checks what comes back
  * for function codes 01, 03, 05 and an unknown one. The fixture registers the program on its
  * Runtime, a FormatterCall holds the item buffers, run passes them by position, and the tests then
- * read formatted and text from the same object. The last test calls formatAccount and
- * isUsableAccountMask directly, without a runtime.
+ * read formatted and text from the same object. Tests of an installation's own mask put it in the
+ * settings before the call. The last two tests call formatAccount, isUsableAccountMask and
+ * normalisedAccount directly, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
     std::string account, second, office, name, text;
   };
   // With second code "04" the office takes columns 16 to 18 and pushes the name to column 20;
-  // otherwise the name starts at 16.
+  // otherwise the name starts at 16. Only an account that formats longer than the mask moves them
+  // further right.
   const std::vector<Case> cases = {
       {"110101010001", "01", "   ", "BANCO DEL VALLE CTA 4501",
        "1101-01-01-0001 BANCO DEL VALLE CTA 4501"},
@@ -89,6 +91,14 @@
       // Second code "00" ignores the office.
       {"110101010001", "00", "002", "BANCOS", "1101-01-01-0001 BANCOS"},
       {"110101010001", "01", "   ", "", "1101-01-01-0001"},
+      // Under "04" the office keeps its columns for a shorter account, and also when it is blank.
+      {"1101", "04", "002", "BANCOS", "1101            002 BANCOS"},
+      {"110101010001", "04", "   ", "BANCOS", "1101-01-01-0001     BANCOS"},
+      // 33 formatted characters are more than the mask's 15, so one blank follows them directly.
+      {"123456789012345678901234567890", "01", "   ", "BANCOS",
+       "1234-56-78-9012345678901234567890 BANCOS"},
+      {"123456789012345678901234567890", "04", "002", "BANCOS",
+       "1234-56-78-9012345678901234567890 002 BANCOS"},
   };
   for (const Case& c : cases) {
     FormatterCall call(c.account, "01", c.second, c.name, c.office);
@@ -124,11 +134,32 @@
            {"110100", "1101"},      // the posting's normalisation
            {"1101000", "1101000"},  // seven characters keep their "00"
            {"110200", "1102"},
+           {"11010001", "11010001"},  // "00" in characters 5-6, but more digits follow
+           {"110110", "110110"},      // a single final zero is not "00"
+           {"000000", "0000"},        // only characters 5-6 are cleared
            {"1101", "1101"}}) {
     FormatterCall call(account, "05", "00");
     EXPECT_EQ(call.run(rt), 0);
     EXPECT_EQ(call.formatted, padded(filed, 35)) << account;
     EXPECT_EQ(call.text, std::string(100, '#'));
+  }
+}
+
+TEST_F(AccountFormatterTest, Functions03And05IgnoreTheMask) {
+  // Both answer with characters of the account itself, so neither a usable nor an unusable mask
+  // may put a separator into them.
+  for (const char* mask : {"99.999.9999", "(999) 999", "----"}) {
+    rt.settings()["account_mask"] = mask;
+    FormatterCall group("110101010001", "03", "00"), filed("110101010001", "05", "00"),
+        normalised("110100", "05", "00");
+    group.run(rt);
+    filed.run(rt);
+    normalised.run(rt);
+    EXPECT_EQ(group.formatted, padded("1101", 35)) << mask;
+    EXPECT_EQ(filed.formatted, padded("110101010001", 35)) << mask;
+    EXPECT_EQ(normalised.formatted, padded("1101", 35)) << mask;
+    EXPECT_EQ(group.text, std::string(100, '#')) << mask;
+    EXPECT_EQ(filed.text, std::string(100, '#')) << mask;
   }
 }
 
@@ -139,9 +170,58 @@
   EXPECT_EQ(call.text, std::string(100, ' '));
 }
 
+TEST_F(AccountFormatterTest, AccountTextUnderInstallationMasks) {
+  struct Case {
+    std::string mask, account, second, office, formatted, text;
+  };
+  // The width of the mask, separators included, decides where the office and the name start.
+  const std::vector<Case> cases = {
+      // Eleven columns and a blank put the next field at column 12.
+      {"99.999.9999", "1101", "01", "   ", "11.01", "11.01       BANCOS"},
+      {"99.999.9999", "1101", "04", "002", "11.01", "11.01       002 BANCOS"},
+      {"99.999.9999", "110101010", "01", "   ", "11.010.1010", "11.010.1010 BANCOS"},
+      // Groups of 2, 3 and 4 give 11, 010 and 1010, and the remaining 001 is appended to the last
+      // group. The account is then longer than the mask, and the name follows after one blank.
+      {"99.999.9999", "110101010001", "01", "   ", "11.010.1010001", "11.010.1010001 BANCOS"},
+      // Nine columns with only six digit places: the name starts at column 10.
+      {"(999) 999", "12", "01", "   ", "(12", "(12       BANCOS"},
+  };
+  for (const Case& c : cases) {
+    rt.settings()["account_mask"] = c.mask;
+    FormatterCall call(c.account, "01", c.second, "BANCOS", c.office);
+    EXPECT_EQ(call.run(rt), 0);
+    EXPECT_EQ(call.formatted, padded(c.formatted, 35)) << c.mask << "/" << c.account;
+    EXPECT_EQ(call.text, padded(c.text, 100)) << c.mask << "/" << c.account << "/" << c.second;
+  }
+  EXPECT_TRUE(rt.journal().errors.empty()) << "usable masks are not reported";
+}
+
+// Each mask gets a fixture of its own, because the report is made once and stays in the journal.
+class UnusableMaskTest : public AccountFormatterTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableMaskTest, GivesTheBareAccountAndReportsOnce) {
+  rt.settings()["account_mask"] = GetParam();
+  FormatterCall first("110101", "01", "00", "NAME"), second("110101010001", "01", "00", "NAME");
+  first.run(rt);
+  second.run(rt);
+  EXPECT_EQ(first.formatted, padded("110101", 35));
+  EXPECT_EQ(second.formatted, padded("110101010001", 35));
+  EXPECT_EQ(first.text.substr(0, 7), "110101 ");
+  EXPECT_EQ(second.text.substr(0, 13), "110101010001 ");
+  ASSERT_EQ(rt.journal().errors.size(), 1u);
+  EXPECT_NE(rt.journal().errors[0].find("account_mask"), std::string::npos);
+}
+
+// Blank, 36 characters long, and without a digit place. The long one has separators, so that
+// formatting with it by mistake would show.
+INSTANTIATE_TEST_SUITE_P(Masks, UnusableMaskTest,
+                         ::testing::Values(std::string("   "),
+                                           std::string("9999-99-99-") + std::string(25, '9'),
+                                           std::string("-- --")));
+
 TEST_F(AccountFormatterTest, InstallationMaskAndUnusableMask) {
-  // Groups of 2, 3 and 4 give 11, 010 and 1010, and the remaining 001 is appended to the last
-  // group.
+  // The runtime formats with a usable mask first, so that the unusable one meets a mask in use.
   rt.settings()["account_mask"] = "99.999.9999";
   FormatterCall call("110101010001", "01", "00");
   call.run(rt);
@@ -167,10 +247,29 @@
   // character is, so neither ")" nor the blank appears.
   EXPECT_EQ(formatAccount("(999) 999", "12"), "(12");
   EXPECT_EQ(formatAccount("999", "12345"), "12345");
+  // One digit place is enough, but there has to be one.
   EXPECT_FALSE(isUsableAccountMask(""));
+  EXPECT_FALSE(isUsableAccountMask("   "));
+  EXPECT_FALSE(isUsableAccountMask("-- --"));
+  EXPECT_TRUE(isUsableAccountMask("9"));
   // The longest usable mask is 35 characters, the width of the formatted item.
   EXPECT_FALSE(isUsableAccountMask(std::string(36, '9')));
   EXPECT_TRUE(isUsableAccountMask(std::string(35, '9')));
+  EXPECT_TRUE(isUsableAccountMask(std::string(34, '-') + "9"));
+}
+
+TEST(AccountFormatter, PostingNormalisation) {
+  // Characters 5-6 become spaces when they are "00" and only spaces follow; the width stays 30.
+  for (const auto& [account, posted] : std::vector<std::pair<std::string, std::string>>{
+           {"110100", "1101"},
+           {"000000", "0000"},
+           {"11010001", "11010001"},
+           {"1101000", "1101000"},
+           {"110110", "110110"},
+           {"1101", "1101"},
+           {"", ""}}) {
+    EXPECT_EQ(normalisedAccount(padded(account, 30)), padded(posted, 30)) << account;
+  }
 }
 
 }  // namespace
